The tests for a configuration the program cannot run on do not establish that the program ends. Three of them (the unusable file, the range beyond five digits, the printer file not named alone) count two screens after a key, but a program still waiting for keys leaves two screens as well. The one for a missing printer resource file presses no key at all. In these four tests, a configuration should pass only if the missing configuration screen appears and one key then ends the program as one that could not run, because the exit status depends on that.

The four tests concerned build a data directory with an unusable configuration, replay a short key script and compare the first screen with missingConfigurationScreen(). Three of them then expect run.screens.size() to be 2, which is evidently meant to say that the key after the snapshot ended the program. The test for a printer file in the wrong letter case replays only "<snap>" and stops at the screen comparison.

The count does not carry that meaning. TestMachine takes a last snapshot when the keys run out and the program is waiting for another one. A run that ends on the key also comes to two screens, since that is the number these tests expect today. So the count is 2 whether the program ended or ignored the key and stayed on the same screen. A regression that left the user stuck there would pass all three tests.

Take the configuration text with "ten" in it, replayed with "<snap>x". Under the present lines, a program that ends on x gives two screens, and a program that ignores x also gives two: the one asked for by "<snap>" and the one taken when the script is exhausted. Both pass. Under the new lines, the same directory is also run through runProgram with the key "x", and its result has to be ProgramEnd::Kind::CannotRun. The "ascii.prs" configuration shows the other gap: today its run sends no key, so nothing is learned about what follows the screen, whereas the new check sends one and looks at the result.

I considered checking the event log for "end" instead, as the test just above the exit status comment does. That says the run is over, but not how. The comment there explains that the program's exit status follows how it ended, and ProgramEnd already separates Exit from CannotRun. Asking for the kind therefore covers both questions, and it catches an unusable configuration that ends as if the user had left normally, which the event might not reveal.

Since the four tests want the same thing, I put it in one helper, cannotRunOn, which returns a ::testing::AssertionResult like showsScreen does. The call sites keep their own labels by streaming text, name or the range values after EXPECT_TRUE. The helper passes on the result of showsScreen unchanged when the screen differs, so the detailed report of differing rows is not lost. The comparison of the screen count stays too: it is weak evidence of an ending, but it still catches an unexpected extra snapshot. One small difference is that the helper stops at its first failing check, where the separate expectations would each have reported.

The helper runs the program twice on the same directory, because ReplayRun holds the screens and events but not the ProgramEnd. The second run should meet the same conditions, since the start-up has no reason to repair an unusable configuration. The cost is one more short run per case. Collecting the snapshots from a single TestMachine would avoid that, but it would change what the count of two screens refers to, so I prefer to leave replay in charge of the screens.

All four tests now use "<snap>xE" for the replay, the script the range test already has. The E is only a spare key: a program that ends on x never reads it. The run that asks for the kind uses "x" alone, so one key has to be enough. If the program still waits after it, runProgram cannot return CannotRun on that script. What the scripted keyboard does at that point is probably to throw, which fails the test through the exception without the case's label. That is acceptable, though whoever meets such a failure has to find the case by other means.

Nothing in the program has to change for this. Kind::CannotRun is documented as covering a configuration that is missing or unusable, which is the situation all four tests set up. What they should pin down is that the right screen appears, that a single key is sufficient, and that the result is CannotRun rather than Exit or Restart.

@@ -81,6 +81,29 @@
     ASSERT_EQ(run.screens.size(), 2u);
     EXPECT_TRUE(showsScreen(run.screen(1), missingConfigurationScreen()));
     EXPECT_EQ(run.events.back(), "end");
+}
+
+// The program started in the data directory stops at the missing configuration screen, and the
+// next key ends it as a program that could not run. The number of screens alone does not tell
+// that it ended: a program still waiting when the keys run out leaves a last screen as well.
+::testing::AssertionResult cannotRunOn(const DataDir& dir) {
+    const ReplayRun run = replay(dir, "<snap>xE");
+    const ::testing::AssertionResult shown =
+        showsScreen(run.screen(1), missingConfigurationScreen());
+    if (!shown) return shown;
+    if (run.screens.size() != 2u) {
+        return ::testing::AssertionFailure()
+               << "the run left " << run.screens.size() << " screens, not 2";
+    }
+    // A replay does not say how the program ended, so it runs once more for that.
+    TestMachine test(testOptions(dir, "x", {}), dir.path(), [](const ScreenSnapshot&) {});
+    const ProgramEnd::Kind end = runProgram(test.startRun()).kind;
+    if (end != ProgramEnd::Kind::CannotRun) {
+        return ::testing::AssertionFailure()
+               << "the program ended as kind " << static_cast<int>(end) << ", not as kind "
+               << static_cast<int>(ProgramEnd::Kind::CannotRun) << " (CannotRun)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The program's exit status follows how it ended: a missing configuration or data directory is
@@ -116,9 +139,7 @@
                              "1000,500,\"ASCII.PRS\",ten,COLOR,C:,\\X\\,i\\,T,C,S,Z"}) {
         DataDir dir;
         dir.write("KIVARO61.cfg", text);
-        const ReplayRun run = replay(dir, "<snap>x");
-        EXPECT_TRUE(showsScreen(run.screen(1), missingConfigurationScreen())) << text;
-        EXPECT_EQ(run.screens.size(), 2u) << text;
+        EXPECT_TRUE(cannotRunOn(dir)) << text;
     }
 }
 
@@ -137,10 +158,7 @@
         config.firstPermitNumber = std::string(c.firstNumber);
         config.normalRangeSize = std::string(c.rangeSize);
         DataDir dir(config);
-        const ReplayRun run = replay(dir, "<snap>xE");
-        const std::string label = std::string(c.firstNumber) + "," + std::string(c.rangeSize);
-        EXPECT_TRUE(showsScreen(run.screen(1), missingConfigurationScreen())) << label;
-        EXPECT_EQ(run.screens.size(), 2u) << label;
+        EXPECT_TRUE(cannotRunOn(dir)) << c.firstNumber << "," << c.rangeSize;
     }
 }
 
@@ -148,8 +166,7 @@
     ConfigValues config;
     config.printerFile = "ascii.prs";  // letter case counts: this is not the plain printer
     DataDir dir(config);
-    const ReplayRun run = replay(dir, "<snap>");
-    EXPECT_TRUE(showsScreen(run.screen(1), missingConfigurationScreen()));
+    EXPECT_TRUE(cannotRunOn(dir));
 }
 
 // The printer resource file is a file of the data directory, named alone: a name that leads
@@ -166,9 +183,7 @@
         dir.write("PRINTERS/EPSON.PRS", "<1>\r\n");
         dir.write("C:EPSON.PRS", "<1>\r\n");
         std::ofstream(dir.outside("OUTSIDE.PRS")) << "<1>\r\n";
-        const ReplayRun run = replay(dir, "<snap>x");
-        EXPECT_TRUE(showsScreen(run.screen(1), missingConfigurationScreen())) << name;
-        EXPECT_EQ(run.screens.size(), 2u) << name;
+        EXPECT_TRUE(cannotRunOn(dir)) << name;
     }
 }
 
